The MIDI monitor's lock is shared with the render thread, yet memory work happens while it is held. reset() and clearMonitoring() destroy records under it, getEvents() and getRunningNotes() allocate their copies under it, and both lists reallocate under it when they outgrow their room. That can stall rendering. Please move this allocating and freeing outside the lock.

With autoClear on, crossing MAXEVENTS should also be one step: today the size check and the clear follow separately, so other threads can see MAXEVENTS + 1 records or lose an event added in between. Single-threaded results must stay the same.

The monitor has one mutex, lock_, and the thread that feeds it can be the render thread: the sequencer calls trackEvents() and getRunningNotes(), while tests and the recorder read and clear the lists from elsewhere. Whatever one side does under lock_ is therefore time the other side may have to wait. Pointer moves and reference counts are cheap, but a call into the allocator has no useful upper bound.

The present code makes such calls in several places. clearLocked() runs under the guard in both reset() and clearMonitoring(), and inputList_.clear() destroys every record whose last owner is the list. With 512 stored events that nobody else holds, that means 512 records freed while a render thread may be waiting in trackEvents().

The getters have the same problem in the other direction. getEvents() and getRunningNotes() return a copy of the vector while the guard is alive, so the storage for the copy is allocated under the lock. Growth is the third case. The constructor reserves MAXEVENTS and RESERVEDNOTES, which are 512 and 128, and a push beyond the reserved room reallocates inside the guarded scope. The recorder switches autoClear off, so its input list goes past 512 on any longer take, and the comment that calls the event copy the only allocation of the step is wrong there.

addMonitoring() also has a logical weakness. It pushes and tracks in one guarded scope, then calls getSize(), which locks again, and then clearMonitoring(), which locks a third time. Suppose 512 events are stored and thread A adds one. The list holds 513 after the first scope, and a reader can see that. If thread B adds an event before A clears, B's event disappears as well, although it arrived after the one that crossed the limit.

The cure for the memory work is the same in all cases: get storage ready while the lock is free, take the lock, check that the storage is large enough, and do only moves, reference counts and swaps. If it is too small, note the size that is needed, release the lock, allocate and try again. I put this in a small helper, SpareStorage, local to this file, with three guarded steps: copyAll(), takeAll() and widen(). Each returns false without touching the list when room is lacking, and prepare() does the allocating outside.

For clearing, I considered swapping the lists with fresh vectors. The swap itself takes constant time, but the replacement would have to be allocated at the full present capacity to keep the reserved room, even when the monitor is empty, as it is when initialize() calls reset(). Moving the records out instead leaves each vector with its own storage. clearLocked() then destroys only null pointers and lowers the pedal flags as before. The moves are linear in the list size, but each one is just a pointer move.

The lifetime of the helper object matters as much as the moves. The SpareStorage is declared before the inner scope that holds the guard, so on return the guard is destroyed first and the records afterwards. reset() can simply call clearMonitoring(), because the two bodies are identical today and clearMonitoring() is not virtual, so a subclass's override of reset() is not re-entered.

In addMonitoring() I decide about the limit before the push, inside the same guarded scope. The old test was size > MAXEVENTS after the push, and the equivalent before the push is size >= MAXEVENTS. When it holds, the incoming copy would be stored, tracked and at once discarded with everything else, pedal flags included, so I clear and let the copy go without storing it. The final state is the same for a single thread.

With values: at 511 stored events, an add gives 512 both before and after the change. At 512, the next add gives 0 records, 0 running notes and no pedal down, again in both. The difference shows only between threads: a reader can no longer observe 513, and in the case of A and B above, B's event comes after the clear and is the first entry of the new list instead of being lost.

Growth with autoClear off looks like this. The list holds 512 records in room for 512. Today push_back allocates the larger block under the lock. With widen(), the first pass finds no room and asks for 2 * 513, that is 1026 entries; prepare() reserves them with the lock free; the second pass moves the 512 pointers over, swaps the vectors and pushes. The old block is freed on return. The new size grows in proportion to the list, so a long take still grows only rarely.

The running notes need the same care, since track() can append to them through addNote(). Both callers of track() therefore make room first. Starting from room for 128, a full list asks for 258 entries, and later for 518. Because addNote() drops the oldest entry once 512 are held, room for 518 is never used up. The check does not look at whether the event is a note, so a controller arriving at a full list may widen it slightly early, which costs nothing later.

The getters have one subtlety: the list can grow between measuring and copying. copyAll() compares the actual size under the lock at each attempt, so the result is always one consistent copy and never a truncated one. For 300 records the first pass asks for 316, and the second copies all 300 even if a few more have arrived. The margin of 16 keeps a repeat unlikely, and an empty list is copied on the first pass without allocating. A steady flood of events could in theory force further rounds, but each round holds the lock only briefly.

I leave some work under the lock on purpose. When addNote() drops the oldest entry of a full list, that one record is released there. A record from addMonitoring() is usually still in the input list too, so this is normally just a reference count, and handing it out would change private signatures declared in the header. Sorting is probably not in the render path either, since the recorder sorts just before it reads its finished take.

A test should pin the limit from both sides: 512 adds leave 512 records, the 513th leaves none and the 514th leaves one. With autoClear off, adding some 1100 events should keep all of them in order, which crosses two widenings. Holding a pedal through 600 note-ons passed to trackEvents() should leave 512 running notes, the oldest gone. Finally, one thread adding while another reads should never see more than MAXEVENTS records with autoClear on.

@@ -2,11 +2,15 @@
  * Keeps a lock-guarded list of incoming audio-unit MIDI events and, beside it, the notes still
  * sounding, with the sustain pedal handled per channel. addMonitoring() copies each event, appends
  * it and feeds it to track() under lock_. The getters hand back copies of the vectors. reset() and
- * clearMonitoring() empty the list and the running notes and lift every pedal.
+ * clearMonitoring() empty the list and the running notes and lift every pedal. The storage for
+ * growing, copying and clearing the two lists is allocated and freed while lock_ is free.
  */
 #include "MIDISequences/playback/AUMIDIMonitor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Common/MIDIConstants.hpp"
 
@@ -17,10 +21,72 @@
 // The channel is the low nibble of the status byte: 0x93 & 0x0F gives channel 3.
 uint8_t channelOf(const AUMIDIEvent& event) { return event.data[0] & 0x0F; }
 
+using RecordList = std::vector<AUMIDIMonitor::Record>;
+
+// Room asked for beyond a list's present size, so that a few events arriving while the lock is
+// free do not force another round.
+constexpr std::size_t MARGIN = 16;
+
+// A vector kept outside the monitor's lock. copyAll(), takeAll() and widen() run with the lock
+// held and never allocate: when the storage is too small they leave the lists alone, note the
+// room they need and return false. The caller then releases the lock, calls prepare() and tries
+// again. Declared ahead of the guard, the storage and what it holds are freed after the unlock.
+struct SpareStorage {
+  RecordList storage;
+  std::size_t needed = 0;
+
+  void prepare() { storage.reserve(needed); }
+
+  bool fits(std::size_t count) {
+    needed = count + MARGIN;
+    return storage.capacity() >= count;
+  }
+
+  bool copyAll(const RecordList& list) {
+    if (!fits(list.size())) return false;
+    storage.assign(list.begin(), list.end());
+    return true;
+  }
+
+  // Leaves null records behind in both lists, for the caller to clear.
+  bool takeAll(RecordList& input, RecordList& notes) {
+    if (!fits(input.size() + notes.size())) return false;
+    std::move(input.begin(), input.end(), std::back_inserter(storage));
+    std::move(notes.begin(), notes.end(), std::back_inserter(storage));
+    return true;
+  }
+
+  // Sees to it that `list` can take one more record without reallocating.
+  bool widen(RecordList& list) {
+    needed = 0;
+    if (list.size() < list.capacity()) return true;
+    if (storage.capacity() <= list.size()) {
+      needed = 2 * (list.size() + 1);
+      return false;
+    }
+    storage.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    storage.swap(list);
+    return true;
+  }
+};
+
+// A copy of `list` as it is at one moment under `lock`.
+RecordList snapshot(std::mutex& lock, const RecordList& list) {
+  SpareStorage copy;
+  for (;;) {
+    {
+      std::lock_guard guard(lock);
+      if (copy.copyAll(list)) return std::move(copy.storage);
+    }
+    copy.prepare();
+  }
+}
+
 }  // namespace
 
 AUMIDIMonitor::AUMIDIMonitor() {
-  // Reserving up front means pushes up to these counts do not reallocate.
+  // Reserving up front means pushes up to these counts do not reallocate; beyond them
+  // SpareStorage::widen() supplies the room.
   inputList_.reserve(MAXEVENTS);
   runningNotes_.reserve(RESERVEDNOTES);
 }
@@ -35,14 +101,21 @@
 
 // --- input list -------------------------------------------------------------------------
 
-void AUMIDIMonitor::reset() {
-  std::lock_guard guard(lock_);
-  clearLocked();
-}
+void AUMIDIMonitor::reset() { clearMonitoring(); }
 
 void AUMIDIMonitor::clearMonitoring() {
-  std::lock_guard guard(lock_);
-  clearLocked();
+  // The records leave through `cleared`, so they are destroyed after the lock is released.
+  SpareStorage cleared;
+  for (;;) {
+    {
+      std::lock_guard guard(lock_);
+      if (cleared.takeAll(inputList_, runningNotes_)) {
+        clearLocked();
+        return;
+      }
+    }
+    cleared.prepare();
+  }
 }
 
 void AUMIDIMonitor::clearLocked() {
@@ -52,19 +125,33 @@
 }
 
 void AUMIDIMonitor::addMonitoring(const AUMIDIEventEx& event) {
-  // The copy is made before the lock is taken: it is the only allocation of the step.
+  // The copy is made before the lock is taken, as is any storage that the lists turn out to need.
   const AUMIDIEvent header = event.event();
   Record copy = AUMIDIEventEx::fromBytes(header.eventType, {event.data(), event.length()}, header.length,
                                          header.eventSampleTime);
-  {
-    std::lock_guard guard(lock_);
-    inputList_.push_back(copy);
-    track(copy);
-  }
-  // getSize() takes the lock again after the scope above has released it. With MAXEVENTS events
-  // already stored, the next add makes MAXEVENTS + 1 and clears everything, running notes and
-  // pedal flags too.
-  if (autoClear && getSize() > MAXEVENTS) clearMonitoring();
+  SpareStorage cleared;
+  SpareStorage input;
+  SpareStorage notes;
+  for (;;) {
+    {
+      std::lock_guard guard(lock_);
+      if (autoClear && inputList_.size() >= static_cast<std::size_t>(MAXEVENTS)) {
+        // This event would make more than MAXEVENTS and be cleared with all the others, running
+        // notes and pedal flags too, so it is not stored first.
+        if (cleared.takeAll(inputList_, runningNotes_)) {
+          clearLocked();
+          return;
+        }
+      } else if (input.widen(inputList_) && notes.widen(runningNotes_)) {
+        inputList_.push_back(copy);
+        track(copy);
+        return;
+      }
+    }
+    cleared.prepare();
+    input.prepare();
+    notes.prepare();
+  }
 }
 
 int64_t AUMIDIMonitor::getSize() const {
@@ -73,8 +160,7 @@
 }
 
 std::vector<AUMIDIMonitor::Record> AUMIDIMonitor::getEvents() const {
-  std::lock_guard guard(lock_);
-  return inputList_;
+  return snapshot(lock_, inputList_);
 }
 
 AUMIDIMonitor::Record AUMIDIMonitor::popMonitoring() {
@@ -99,11 +185,20 @@
 void AUMIDIMonitor::trackEvents(const Record& event) {
   // A null record is dropped before locking, since track() dereferences it unchecked.
   if (!event) return;
-  std::lock_guard guard(lock_);
-  track(event);
-}
-
-// Callers hold lock_ around this.
+  SpareStorage notes;
+  for (;;) {
+    {
+      std::lock_guard guard(lock_);
+      if (notes.widen(runningNotes_)) {
+        track(event);
+        return;
+      }
+    }
+    notes.prepare();
+  }
+}
+
+// Callers hold lock_ around this and have made room for one more running note.
 void AUMIDIMonitor::track(const Record& event) {
   const AUMIDIEvent& header = *event->pEvent();
   const uint8_t channel = channelOf(header);
@@ -130,6 +225,7 @@
   // Bounded: a pedal held down (or a stream of note-ons without offs) must not grow the list
   // for ever on a monitor that is never reset.
   if (runningNotes_.size() >= static_cast<std::size_t>(MAXEVENTS)) runningNotes_.erase(runningNotes_.begin());
+  // The callers of track() have widened the list, so this does not reallocate.
   runningNotes_.push_back(event);
 }
 
@@ -151,8 +247,7 @@
 }
 
 std::vector<AUMIDIMonitor::Record> AUMIDIMonitor::getRunningNotes() const {
-  std::lock_guard guard(lock_);
-  return runningNotes_;
+  return snapshot(lock_, runningNotes_);
 }
 
 // --- status tests -----------------------------------------------------------------------
